Drop table faults are hard to trace. The list length error omits the row and blames Count even when Weights is wrong, and DropItem doesn't say which item's weighted roll came up empty. Errors should identify the item, so the table can be corrected.

When a row's ID, Count and Weights lists differ in length, the loader logs a fixed sentence and returns. That sentence says that ID and Count don't match, but the condition also fires when only Weights differs. Take a row with ItemID 4, two ID entries, two Count entries and one weight: today the log reads 物品掉落表中 ID 与 Count 数量不符, which is false for this row and gives no hint of where it is. Because the return also abandons the rows after it, the person fixing the table needs to know exactly which row stopped the load.

I keep the wording and fill in the list that really differs, then append the ItemID, the three lengths and the fact that this row and the later ones are not loaded. The row above then gives 物品掉落表中 ID 与 Weights 数量不符, followed by ItemID 4 and the lengths 2, 2 and 1. If both Count and Weights differ from ID, Count is named and the lengths show the rest. Skipping only the bad row would be another option, but it would change which drops exist in the game, so the return stays. The two table names become a format argument, because a pattern chosen at run time can't serve as a checked fmt format string.

DropItem has a similar gap. It loops over whatever RollOutcome returns and then returns true, so an empty result looks like a normal drop. RollOutcome only receives the config and the draw, so any complaint it makes about unreadable numbers probably can't name the item; DropItem knows itemID, which makes it the right place to report. With a total weight of 4 and a draw of 2 that lands on an unreadable outcome, DropItem itself logs nothing today; it will log the itemID, the draw 2 and the total 4.

I limit that report to a positive totalWeights, since a row without weights may be meant to drop nothing. The return value stays true, because callers use it to learn whether the item has a drop table. Tests should pin down the Weights-only mismatch, the ItemID in both errors, and silence from DropItem for a row with no weights.

@@ -144,8 +144,12 @@
         // The three lists are read in parallel, so their lengths must match. A mismatch ends
         // reading of the table, while rows stored before it stay.
         if (row.ID.size() != row.Count.size() || row.ID.size() != row.Weights.size()) {
-            fg::log::Error(organism ? "生物掉落表中 ID 与 Count 数量不符"
-                                    : "物品掉落表中 ID 与 Count 数量不符");
+            // Names Count when it differs from ID; otherwise Weights is the list that differs.
+            const char* other = row.ID.size() != row.Count.size() ? "Count" : "Weights";
+            fg::log::Error("{}掉落表中 ID 与 {} 数量不符: ItemID {} (ID {} 项, Count {} 项, Weights {} 项), "
+                           "该行及其后各行未载入",
+                           organism ? "生物" : "物品", other, row.ItemID, row.ID.size(), row.Count.size(),
+                           row.Weights.size());
             return;
         }
         DropConfig config;
@@ -329,7 +333,13 @@
     // Without a positive total or a random source the draw is 0, which picks the first outcome
     // with a positive weight, if there is one.
     int r = config.totalWeights > 0 && links.randomBelow ? links.randomBelow(config.totalWeights) : 0;
-    for (const auto& [id, count] : RollOutcome(config, r))
+    const std::vector<std::pair<int, int>> spawns = RollOutcome(config, r);
+    // With a positive total some outcome should cover the draw, so an empty roll points to a fault in
+    // the row. A row without weights may drop nothing on purpose and is not reported.
+    if (spawns.empty() && config.totalWeights > 0)
+        fg::log::Error("物品掉落表中 ItemID {} 未能掉落任何物品 (随机值 {}, 总权重 {}) 请检查Json ItemDropConfigs",
+                       itemID, r, config.totalWeights);
+    for (const auto& [id, count] : spawns)
         for (int n = 0; n < count; ++n) GetItem(id, position, false);
     // True means the item has a drop table, even if the roll produced nothing.
     return true;
